A number in a layout attribute may carry two signs today: "+-5" is read as -5, both as a single number and as a part of a rectangle, insets or size. The parsers promise to refuse text that is not exactly the expected form, so a typing slip like this should give nullopt, not a plausible negative value. Please rework how numbers are read, so that single numbers and comma-separated ones follow the same rule of at most one sign. Well-formed values, including "+5", "-5" and blanks around numbers, must keep their present results, as must colours.

The fault sits in ParseInt. It trims the text, removes a leading '+' because std::from_chars does not accept one, checks that something is left, and hands the remainder to from_chars. But from_chars does accept a '-' for a signed type. Once the '+' is gone, nothing remembers that a sign has already been seen, so a '-' that follows it counts as the first sign.

With "+-5", the present code reduces t to "-5", from_chars consumes both characters, end matches the end of the text, and the result is -5. The reverse order, "-+5", is already refused, because from_chars finds no digit after the '-'. "++5" is refused too, since from_chars meets a '+'. One order of two signs therefore passes while the other combinations fail, which looks like an accident and not a rule.

The same hole reaches the comma-separated values, because Numbers gives each part to ParseInt. "+-1,2,3,4" yields -1 as its first number, which is well inside the coordinate bound, so nothing later catches it. For a rectangle, that silently moves a control one pixel to the left, when the caller should keep the value it had. A nullopt is far easier to deal with than a wrong number that looks right.

The smallest cure is one more condition in ParseInt. I prefer to go further, because the way numbers are read is what makes the rule hard to see. Numbers searches for a comma, compares its presence with the loop index, cuts out a part, has ParseInt trim that part again, and finally steps over the comma in a separate branch. The grammar is simple: a number, then a comma and a number, repeated, then the end. Code that reads from front to back can say exactly that.

So I add a few helpers in an unnamed namespace that work on a std::string_view passed by reference. SkipBlanks moves past leading blanks, Take steps over a given token if the text starts with it, and TakeInt reads one number together with the blanks around it. A small reader class would do the same job, but its only state would be the remaining text, and the string_view already holds that. Free functions also let Trimmed reuse SkipBlanks and IsBlank, so that the set of blank characters stays defined in one place.

In TakeInt the sign rule becomes one condition: if a '+' is taken and a '-' comes next, the result is nullopt. For "+-5", Take removes the '+', the rest starts with '-', and the function returns before from_chars runs. For "+5" the rest is "5" and the value is 5. For "-5" no '+' is taken, and from_chars handles the minus sign as before. "+" alone leaves an empty range, for which from_chars reports an error, so the separate test for empty text is no longer needed.

TakeInt cannot require that the number ends the text, because in a list a comma follows it. That check moves to the callers. ParseInt returns the number only if nothing remains after it, so "5x" and "5 6" are still refused: the first leaves "x" and the second leaves "6". Trailing blanks are skipped inside TakeInt, so " 5 " still gives 5. A '+' separated from its digits, as in "+ 5", stays refused as well, because from_chars does not skip blanks and TakeInt does not skip them after the sign.

Numbers then asks for a comma before each number except the first, reads the number, checks it against kLargestCoordinate in both directions, and finally requires that the text is used up. Take "1, 2 ,3,4" for four numbers. Today each part is cut out and trimmed, giving 1, 2, 3 and 4. In the new loop, TakeInt skips the blank before 2 and the one after it, so the next comma is directly at the front, and the four values are the same.

Wrong counts are still refused, though at different points. "1,2,3" for four numbers fails today at the third part, where no comma is found. In the new loop the three numbers are read, and then the comma before the fourth is missing. "1,2,3,4,5" fails today at the fourth part because a comma remains; from now on ",5" is left over after the loop. A trailing comma, as in "1,2,3,4,", also leaves text behind, and an empty part, as in "1,,3,4", fails in TakeInt because from_chars meets a comma. The comments that describe the old splitting, including the one at the top of the file, have to say this instead.

ParseColor strips its prefix with the same kind of manual code, so I let it use Take as well. The order matters: after a '#' no further prefix may be removed. The short-circuit in the condition ensures this, since "0x" and "0X" are tried only when '#' was absent. The check for 6 or 8 digits and the alpha rule stay as they are, so "#FF8000" still becomes 0xFFFF8000.

For callers, the difference is confined to text in which '+' is directly followed by '-'. Progress and TabLayout act on ParseInt only when it returns a number, and Control does the same with ParseRect and ParseInsets, so they already cope with nullopt. LayoutBuilder falls back to 0 for a font size, which is also what it gets from a negative number after its std::max. No signature changes, and the new helpers are local to this file.

A test should pin down that "+-5" and "+-0" give nullopt from ParseInt, while "+5", "-5" and " 5 " keep their values. For lists it should check that "+-1,2,3,4" is refused in the first position and "1,2,3,+-4" in the last. Because the count check is rewritten, it should also cover three numbers, five numbers, a trailing comma, an empty part and blanks on both sides of a comma. A few colours with '#', "0x" and "0X" prefixes, plus "#0xFF8000" as a refused one, would guard the prefix handling.

@@ -1,8 +1,8 @@
 /*
- * Parses attribute values of layout files from UTF-8 text. Each parser trims blanks first and
- * refuses anything that is not exactly the expected form, giving nullopt rather than a partial
- * value. Rect, Insets and Size share Numbers, which splits on commas and checks each part with
- * ParseInt and the coordinate bound.
+ * Parses attribute values of layout files from UTF-8 text. Each parser passes over blanks around
+ * the value and refuses anything that is not exactly the expected form, giving nullopt rather than
+ * a partial value. TakeInt reads one number off the front of the text, for ParseInt and for
+ * Numbers, which Rect, Insets and Size share and which adds the commas and the coordinate bound.
  */
 #include "uilib/core/LayoutValues.h"
 
@@ -12,21 +12,36 @@
 
 namespace uilib::core {
 
+namespace {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Steps over `token` if `rest` starts with it; otherwise leaves `rest` as it is.
+bool Take(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token))
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+} // namespace
+
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
 std::optional<Argb> ParseColor(std::string_view text) {
     std::string_view t = Trimmed(text);
-    if (t.starts_with('#'))
-        t.remove_prefix(1);
-    else if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-        t.remove_prefix(2);
+    if (!Take(t, "#") && !Take(t, "0x"))
+        Take(t, "0X");
     // Only 6 or 8 hex digits pass: "#FF8000" becomes 0xFFFF8000 with alpha forced to FF,
     // "#80FF8000" stays 0x80FF8000, and "#F80" is refused.
     if (t.size() != 6 && t.size() != 8)
@@ -39,40 +54,47 @@
     return t.size() == 6 ? (0xFF000000u | value) : value;
 }
 
-std::optional<int> ParseInt(std::string_view text) {
-    std::string_view t = Trimmed(text);
-    // from_chars accepts a '-' but not a '+', so a leading '+' is removed here; "+" alone is then
-    // empty and refused, and a value beyond int gives an error code and nullopt.
-    if (t.starts_with('+'))
-        t.remove_prefix(1);
-    if (t.empty())
+namespace {
+// Takes one number and the blanks around it off the front of `rest`. After a failure `rest` may
+// stand anywhere, so the caller must refuse the whole value.
+std::optional<int> TakeInt(std::string_view& rest) {
+    SkipBlanks(rest);
+    // from_chars accepts a '-' but not a '+', so a '+' is taken here, and a '-' after it is a
+    // second sign. "+" alone and a value beyond int give an error code and nullopt.
+    if (Take(rest, "+") && rest.starts_with('-'))
         return std::nullopt;
     int value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size())
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc())
         return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    SkipBlanks(rest);
     return value;
+}
+} // namespace
+
+std::optional<int> ParseInt(std::string_view text) {
+    const auto n = TakeInt(text);
+    if (!text.empty())
+        return std::nullopt;
+    return n;
 }
 
 namespace {
 template <size_t N> std::optional<std::array<int, N>> Numbers(std::string_view text) {
     std::array<int, N> v{};
     for (size_t i = 0; i < N; ++i) {
-        const size_t comma = text.find(',');
-        // Every part but the last must end with a comma, and the last must not. "1,2,3" for four
-        // numbers fails at the third part, and "1,2,3,4,5" fails at the fourth, where a comma
-        // remains.
-        if ((comma == std::string_view::npos) != (i == N - 1))
-            return std::nullopt; // too few or too many parts
-        // Each part goes through ParseInt, so blanks around a number are allowed ("1, 2 ,3,4"),
-        // but an empty part is not.
-        const auto n = ParseInt(text.substr(0, comma));
+        // TakeInt also takes the blanks around a number ("1, 2 ,3,4"), so a comma must come right
+        // before every number but the first. An empty part is refused.
+        if (i > 0 && !Take(text, ","))
+            return std::nullopt; // too few parts
+        const auto n = TakeInt(text);
         if (!n || *n < -kLargestCoordinate || *n > kLargestCoordinate)
             return std::nullopt;
         v[i] = *n;
-        if (comma != std::string_view::npos)
-            text.remove_prefix(comma + 1);
     }
+    if (!text.empty())
+        return std::nullopt; // too many parts, or something else after the last number
     return v;
 }
 } // namespace
